The documentation of `wim::Read` promises that it touches nothing but the 208-byte header and the XML data, and that a failing read is reported as "read WIM header: …" or "read WIM XML: …". The tests check neither promise. The files built in memory also place the XML data directly behind the header, so only the tool-made files have it anywhere else. Please cover XML data that lies behind image data, check which bytes are read, in the real WIM and ESD files as well, and check the messages for unreadable bytes. Install images are large, so a stray read is costly.

`wim::Read` takes any `ByteSource`, and its documentation makes two promises about how it uses that source. It touches only the 208-byte header and the XML data, never image data, and a failed read comes back with "read WIM header" or "read WIM XML" in front of the cause. The `read` helper passes a plain `MemorySource`, which serves whatever it is asked for and keeps no record. A reader that loaded the whole file would therefore produce the same editions and pass.

The second weakness is in `wimFileOf`. It stores 208 as the XML offset and returns `s + data`, so in every built file the XML data begins exactly where the header ends. A reader that ignored the offset field and continued after the header would still find the XML data in those files. Only a file made by the imaging tool would expose it, and those tests need a script and external programs to run.

Both gaps belong together. Without image data between the two parts there is hardly anything a stray read could hit. Without a record of the reads, image data alone only proves that the offset is honoured.

For the layout I add a `gap` field to `Layout`, with a default of 0. The offset becomes `208 + l.gap`, and that many bytes of 0xEE go between the header and the data. With the default, the offset is 208 and the inserted string is empty, so existing calls to `wimFile` and `wimFileOf` get the same bytes as today. I put the field last in the struct because designated initializers must follow declaration order, and at the end it disturbs no existing initializer.

Take the XML text with one image named Only. It has 53 characters, which is 106 bytes in UTF-16LE and 108 with the byte-order mark. Today that data occupies bytes 208 to 316, counting the end as exclusive. With a gap of 4096 it occupies bytes 4304 to 4412, and bytes 208 to 4304 are image data that no read may deliver.

For the record I need a `ByteSource` of my own. `TracingSource` delegates to a `MemorySource` and stores the range of bytes each read delivered. I record the delivered count and not the buffer size, because the interface allows a request to run past the end of the source. What matters for the promise is which bytes the reader obtained.

`Strays` compares each recorded range with the header and with the XML range, and returns the ranges that fit in neither as text. A reader that fetched the example file in one piece would yield one entry, "0-4412", while a correct one yields an empty list. Returning the ranges instead of a bool means that a failing check shows which bytes were taken. I do not pin the number of reads or their order, since the documentation does not promise either and a reader may fetch the XML data in pieces.

A range that spans the header and the XML data would count as a stray even if the two were adjacent. That is why every in-memory file in the new read-range test has a gap. One row uses a gap of a single byte, which puts the XML data at the odd offset 209 and also rules out a reader that assumes alignment.

The other rows cover the stored size used alone, a missing byte-order mark, more data behind the XML data, and a file that ends before the recorded length. In the last one the recorded length is 64 bytes too high, so the XML range ends at 4476 while the file ends at 4412. The delivered range stays inside the recorded one, and the missing part reads as zeros according to the documentation. Each row still checks that the edition is named Only, so the test cannot pass by reading nothing useful.

The expected XML range comes from the file's own header, through the offset at byte 80 and the stored size at byte 72. `get` already decodes such fields, but it is defined just before `NamesTheFieldAndValueItRefuses`, which is too late for the earlier tests. I move it next to `read` unchanged. A second copy would not compile, because both would be in the same unnamed namespace of this source file.

With that in place, `AgreesWithWimlib` can make the same check on `install.wim`, `install.esd` and `boot.wim`. These contain real image data, which says more than 0xEE filler. I do it in the existing loop and not in a new test, because a separate test would have to run the script again. The check comes after the assertion that the file was accepted, so the header fields are known to exist before `get` indexes them.

For the error messages, the same source can take a bad range and return "device error" for any read that touches it. Failing by byte range is better than failing the second call, say, because it does not depend on how many calls the reader makes. I test the first and last byte of the header and of the XML data, and I expect the full text in each case, for example "read WIM XML: device error". If the reader took a failed read for the end of the file, it would parse zeros or report the wrong cause, and these rows would catch that.

One more case follows from the same setup: if the whole gap is unreadable, the file must still be accepted. For the short XML text used there, the data occupies bytes 4304 to 4364 and the bad range is 208 to 4304. The header read ends at 208 and the XML read begins at 4304, so neither overlaps it. This is the practical meaning of the promise: damage in the image data does not keep the editions from being listed.

I leave out two related checks. The documentation also limits how much is allocated, but a `ByteSource` sees only buffer sizes, so a check there would be indirect. I also do not check that the errno survives the wrapping, since the documented failures of `Read` are described by their text. The opening comment of the tests has to change too, because it says that the XML data always lies directly behind the header and that every file goes through `read`.

@@ -1,8 +1,10 @@
 /*
  * Checks wim::Read on files built in memory and on files made by wimlib-imagex. The built ones get
- * a header of 208 bytes with the XML data directly behind it, and a Layout bends single header
- * fields. Each file goes through read, and the result is compared with expected editions or an
- * error message. Two tests run a script that makes real WIM files and take wimlib-imagex as a
+ * a header of 208 bytes with the XML data directly behind it, unless a Layout puts image data in
+ * between, and a Layout also bends single header fields. The result of reading a file is compared
+ * with expected editions or an error message. Most files go through read; a TracingSource takes
+ * its place where a test checks which bytes are read or makes some of them unreadable.
+ * Two tests run a script that makes real WIM files and take wimlib-imagex as a
  * second opinion, so they fail where these tools cannot run. One of them changes header fields of
  * a real file one at a time and compares both verdicts.
  */
@@ -56,9 +58,10 @@
   // The image count has to match the IMAGE elements in the XML, because Read refuses a file where
   // the two differ.
   std::uint32_t images = 1, boot = 0;
+  std::size_t gap = 0;  // bytes of image data between the header and the XML data
 };
 
-// A WIM header at 0 and the XML resource data right behind it.
+// A WIM header at 0, then the gap, then the XML resource data.
 std::string wimFileOf(const std::string& data, Layout l = {}) {
   std::string s(208, '\0');
   // The length is given because the tag ends in NULs; built from the bare literal, the string
@@ -75,11 +78,14 @@
   // The stored size takes only 7 bytes, which leaves byte 79 for the flags.
   put(s, 72, length, 7);
   s[79] = static_cast<char>(l.flags);
-  // The data starts right after the 208 header bytes, so its offset equals the header size.
-  put(s, 80, 208, 8);
+  // The data starts after the 208 header bytes and the gap. Without a gap, its offset equals the
+  // header size.
+  put(s, 80, 208 + l.gap, 8);
   put(s, 88, l.storedSizeOnly ? 0 : length, 8);
   put(s, 120, l.boot, 4);
-  return s + data;
+  // Bytes of ee are neither a byte-order mark nor the start of XML text, so the gap cannot pass
+  // for the real data.
+  return s + std::string(l.gap, '\xEE') + data;
 }
 
 // The same with the XML text as UTF-16LE.
@@ -89,6 +95,60 @@
 }
 
 Result<wim::Info> read(const std::string& file) { return wim::Read(MemorySource(file)); }
+
+// The reverse of put. Going through unsigned char matters where char is signed: a byte of ff would
+// otherwise extend its sign and set all higher bits of v.
+std::uint64_t get(const std::string& s, std::size_t off, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint64_t{static_cast<unsigned char>(s[off + i])} << (8 * i);
+  return v;
+}
+
+// The bytes from begin up to, but not including, end.
+struct Range {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// Where the header of a file places the XML data, by its offset and stored size.
+Range xmlRangeOf(const std::string& file) {
+  std::uint64_t at = get(file, 80, 8);
+  return {at, at + get(file, 72, 7)};
+}
+
+// Serves a file from memory, keeps the range that each read delivered, and fails the reads that
+// touch the bad range. The file must outlive the source, as with MemorySource.
+class TracingSource final : public ByteSource {
+ public:
+  explicit TracingSource(const std::string& file, Range bad = {}) : memory_(file), bad_(bad) {}
+
+  Result<std::size_t> ReadAt(std::span<std::uint8_t> buf, std::uint64_t off) const override {
+    if (off < bad_.end && off + buf.size() > bad_.begin) return Fail("device error");
+    auto n = memory_.ReadAt(buf, off);
+    // The delivered count is kept, not the size asked for, which may reach past the end.
+    if (n && *n > 0) reads_.push_back({off, off + *n});
+    return n;
+  }
+  std::uint64_t Size() const override { return memory_.Size(); }
+
+  const std::vector<Range>& Reads() const { return reads_; }
+
+  // The reads that lie neither in the header nor in the XML data, as "begin-end". One that runs
+  // from the header into the XML data counts too, so this suits files with a gap.
+  std::vector<std::string> Strays(Range xml) const {
+    std::vector<std::string> out;
+    for (const Range& r : reads_) {
+      bool inHeader = r.end <= 208;
+      bool inXML = r.begin >= xml.begin && r.end <= xml.end;
+      if (!inHeader && !inXML) out.push_back(fmt::format("{}-{}", r.begin, r.end));
+    }
+    return out;
+  }
+
+ private:
+  MemorySource memory_;
+  Range bad_;
+  mutable std::vector<Range> reads_;  // ReadAt is const
+};
 
 // Each image tries different rules. The first has every field, and DISPLAYNAME and EDITIONID win
 // over NAME and FLAGS. The second falls back to NAME and FLAGS and has a service pack build of 0.
@@ -158,6 +218,56 @@
     EXPECT_EQ(info->Editions[0].Index, 7) << c.name;
     EXPECT_EQ(info->Editions[0].Name, "Only") << c.name;
   }
+}
+
+TEST(WIMRead, TouchesOnlyTheHeaderAndTheXMLData) {
+  const char16_t* xml = u"<WIM><IMAGE INDEX=\"7\"><NAME>Only</NAME></IMAGE></WIM>";
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"behind image data", wimFile(xml, {.gap = 4096})},
+      {"at an odd offset", wimFile(xml, {.gap = 1})},
+      {"no byte-order mark", wimFile(xml, {.bom = false, .gap = 4096})},
+      {"stored size only", wimFile(xml, {.storedSizeOnly = true, .gap = 4096})},
+      {"more data behind the XML", wimFile(xml, {.gap = 4096}) + std::string(4096, '\xEE')},
+      {"cut short by the end of the file", wimFile(xml, {.sizeDelta = 64, .gap = 4096})},
+  };
+  for (const Case& c : cases) {
+    TracingSource src(c.file);
+    auto info = wim::Read(src);
+    ASSERT_TRUE(info) << c.name << ": " << info.error().Message();
+    ASSERT_EQ(info->Editions.size(), 1u) << c.name;
+    EXPECT_EQ(info->Editions[0].Name, "Only") << c.name;
+    // Without any recorded read, the check for strays would say nothing.
+    EXPECT_FALSE(src.Reads().empty()) << c.name;
+    EXPECT_EQ(src.Strays(xmlRangeOf(c.file)), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(WIMRead, NamesThePartItCannotRead) {
+  const std::string file = wimFile(u"<WIM><IMAGE INDEX=\"1\"/></WIM>", {.gap = 4096});
+  const Range xml = xmlRangeOf(file);
+  struct Case {
+    const char* name;
+    Range bad;
+    std::string message;
+  };
+  // A single bad byte at either end of a part must fail the whole part.
+  const Case cases[] = {
+      {"first byte of the header", {0, 1}, "read WIM header: device error"},
+      {"last byte of the header", {207, 208}, "read WIM header: device error"},
+      {"first byte of the XML data", {xml.begin, xml.begin + 1}, "read WIM XML: device error"},
+      {"last byte of the XML data", {xml.end - 1, xml.end}, "read WIM XML: device error"},
+  };
+  for (const Case& c : cases) {
+    auto info = wim::Read(TracingSource(file, c.bad));
+    ASSERT_FALSE(info) << c.name;
+    EXPECT_EQ(info.error().Message(), c.message) << c.name;
+  }
+  // Image data that cannot be read does not matter.
+  EXPECT_TRUE(wim::Read(TracingSource(file, {208, xml.begin})));
 }
 
 TEST(WIMRead, Failures) {
@@ -273,8 +383,10 @@
   ASSERT_TRUE(made && made->exitCode == 0) << (made ? made->err : made.error().Message());
   for (const char* name : {"install.wim", "install.esd", "boot.wim"}) {
     std::string file = ReadText(dir / name);
-    auto info = read(file);
+    TracingSource src(file);
+    auto info = wim::Read(src);
     ASSERT_TRUE(info) << name << ": " << info.error().Message();
+    EXPECT_EQ(src.Strays(xmlRangeOf(file)), std::vector<std::string>{}) << name;
     Peer peer = wimlibInfo(dir / name);
     EXPECT_EQ(info->ImageCount, peer.imageCount) << name;
     EXPECT_EQ(info->BootIndex, peer.bootIndex) << name;
@@ -291,18 +403,6 @@
   EXPECT_EQ(info->Editions[1].EditionID, "Core");
   EXPECT_EQ(info->Editions[2].Arch, "arm64");
 }
-
-namespace {
-
-// The reverse of put. Going through unsigned char matters where char is signed: a byte of ff would
-// otherwise extend its sign and set all higher bits of v.
-std::uint64_t get(const std::string& s, std::size_t off, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= std::uint64_t{static_cast<unsigned char>(s[off + i])} << (8 * i);
-  return v;
-}
-
-}  // namespace
 
 TEST(WIMRead, NamesTheFieldAndValueItRefuses) {
   // One field changed at a time in a WIM made by wimlib-imagex (three images, uncompressed).
